Triangle and noise tones from `Synth::Tone` still carry the harsh aliasing that the square and saw waves are already corrected for. At high pitches the triangle's sharp corners fold back as tones unrelated to the note. The jumps of pitched noise snap to the nearest sample, which adds a gritty edge. Both waves should be band-limited to a similar standard, so that high notes and crackles sound clean. Sine, square and saw output must stay as it is. Noise must remain repeatable for a given seed, and neither wave may exceed the requested volume.

The comment at the top says that PolyBLEP corrections cover the square and saw edges, and the switch in `Tone` bears out that two of its waves besides the sine get none. The `TRIANGLE` case computes `1.0f - 4.0f * std::abs(phase - 0.5f)` and stops there. The `NOISE` case just copies `held`. Both shapes contain content above half the sample rate, and once they are sampled that content folds back into the audible range.

The existing comment on the triangle argues that it has no jump and so needs no step correction. That is true as far as it goes, but the triangle has two corners per cycle, at phase 0 and at phase 0.5, where its slope changes sign at once. Its odd harmonics fall with the square of their number, which is quick but not endless. For a 5000 Hz triangle, the ninth harmonic lies at 45000 Hz and folds to 900 Hz, well below the note and unrelated to it.

Noise is the worse case, because it has real jumps. `held` is replaced when the phase wraps, and the wrap nearly always falls somewhere between two samples. The present code discards that position: the last sample before the wrap has the full old value and the first one after it has the full new value. Every step is therefore as sharp as the sample grid allows, and its timing is rounded to whole samples, which is heard as grit on top of the intended pitch.

For the noise, `PolyBlep` is already the right tool. The square wave adds it at phase 0 for a rise from -1 to 1, so a jump of any other height only needs it scaled by half that height. The sign takes care of itself, since a falling jump has a negative height. Reusing it keeps one definition of how a step is smoothed and gives the noise the same treatment as the square and saw.

The difficulty is that the correction reaches one sample to either side of the jump. After the wrap it needs the value that was just left, and before the wrap it needs the value that is about to come. The loop holds only the current one. I therefore keep three values, previous, held and next, in a small class called `HeldNoise`, whose `Advance` moves them along at each wrap. Keeping them in loose locals inside `Tone` would work too, but the rule for choosing the right jump deserves a place of its own.

Drawing one value ahead must not alter the sequence that a seed produces. Today the wave begins with `held` at zero and takes the first random value at the first wrap. I keep exactly that: previous and held start at zero, and the constructor draws the value that becomes current at the first wrap. The plateaus between jumps therefore have the same values in the same order as now, and only the samples next to a jump differ.

A worked case is a noise tone at 13230 Hz, where `dt` is 0.3. Suppose the held value is -0.4 and the next is 0.6. If the samples around the wrap fall at phases 0.85 and 0.15, the present lines give -0.4 and then 0.6. `PolyBlep` returns 0.25 and -0.25 at those phases, and half the jump is 0.5, so the new values are -0.275 and 0.475.

If the wrap comes later between the two samples, at phases 0.75 and 0.05, the present lines again give -0.4 and 0.6, so the two timings cannot be told apart. The new lines give about -0.386 and 0.253. The first sample hardly moves, while the second sits near the middle of the jump because the jump has only just happened. That difference is the timing information the current output throws away.

The triangle needs a different correction, since `PolyBlep` models a change of level and a corner is a change of slope. The matching function is the integral of the step correction, usually called PolyBLAMP. For a slope change of one unit per sample it is x cubed over 6, where x falls from 1 at the corner to 0 one sample away on either side. The triangle moves by `4 * dt` per sample, so its slope changes by `8 * dt` at each corner, upwards at phase 0 and downwards at phase 0.5.

At 4410 Hz `dt` is 0.1. At phase 0.5 the present triangle gives 1, and with the correction it gives about 0.867. At phase 0.45, half a sample before the peak, 0.8 becomes about 0.783. At phase 0.25 neither corner is within a sample, so the value stays 0. At 440 Hz the peak loses only about 0.013, so low notes keep practically the same level and shape.

An alternative would be to render at a multiple of the sample rate and filter down, or to build the triangle by integrating a corrected square. The first multiplies the work for all waves and would change the sine, square and saw, which should stay put. The second needs a leaky integrator that drifts and settles slowly, which is awkward under glides and vibrato. A correction computed from the current phase and `dt` has no memory and fits the loop as it stands.

The corner at phase 0.5 needs the phase counted from there, just as the square's falling edge needs it counted from `duty`. I move that `std::fmod` expression into a helper, `PhaseFrom`, and use it for both. The operations and their order are the same, so the square's samples do not change. The saw and sine cases need no change at all.

On limits, a corrected noise sample always lies between the two values on either side of the jump, so it cannot exceed the range of the generator. The triangle's correction only pulls its peaks inwards. At the highest pitch `dt` is 0.5, and the ranges `t < dt` and `t > 1.0f - dt` still do not overlap. There the triangle alternates between about -0.33 and 0.33 instead of -1 and 1, which is a real drop in level but belongs to a pitch whose harmonics cannot be represented anyway.

Tests should pin the triangle's peak as slightly below the volume at a high pitch and close to it at a low one. They should also compare a folded component, such as 900 Hz under a 5000 Hz triangle, with the uncorrected shape. For noise, two calls with one seed should match exactly, samples should stay within the volume, and at a low pitch the plateaus should keep their values. The sound library mixes in a triangle at note 48, where the corner correction is about 0.004, so I expect no audible shift in that sound. Any existing check that compares triangle or noise samples exactly still has to be looked for.

@@ -1,5 +1,6 @@
-// Oscillators use PolyBLEP corrections on the square and saw edges, which removes most of the
-// aliasing that makes naive chiptune waves sound harsh.
+// Oscillators use PolyBLEP corrections on the jumps of the square, saw and noise waves, and
+// PolyBLAMP corrections on the corners of the triangle. Together they remove most of the aliasing
+// that makes naive chiptune waves sound harsh.
 #include "engine/audio/synth.h"
 
 #include <algorithm>
@@ -28,6 +29,26 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Correction for a corner at phase 0, where the slope turns upwards by one unit per sample; `t` and
+// `dt` are as for PolyBlep. It is the integral of the correction for a jump of height 1, so it
+// also reaches one sample to either side: 1/6 at the corner itself, falling to 0 at both ends. With
+// dt = 0.1 and t = 0.95 it gives 0.5^3 / 6, about 0.021.
+float PolyBlamp(float t, float dt) {
+    float x = 0.0f;  // 1 at the corner, 0 from one sample away
+    if (t < dt) {
+        x = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        x = 1.0f + (t - 1.0f) / dt;
+    }
+    return x * x * x / 6.0f;
+}
+
+// The phase counted from `edge` instead of from the start of the cycle, which brings a jump or
+// corner at `edge` to 0: with an edge of 0.5, phase 0.51 becomes 0.01.
+float PhaseFrom(float phase, float edge) {
+    return std::fmod(phase + 1.0f - edge, 1.0f);
 }
 
 // xorshift32: small, fast and the same everywhere.
@@ -46,6 +67,36 @@
 
 private:
     std::uint32_t state_;
+};
+
+// Noise that holds one random value per cycle, which pitches it. The jump from one value to the
+// next mostly falls between two samples, so it is smoothed like the edge of a square wave.
+class HeldNoise {
+public:
+    // Starts at zero, with the first random value already drawn: the sample just before a jump has
+    // to know where the jump leads.
+    explicit HeldNoise(NoiseSource& source) : source_(source), next_(source.Next()) {}
+
+    // Early in the cycle the nearest jump is the one that led to the held value, later it is the
+    // one to come. PolyBlep fits a jump from -1 to 1, so it is scaled by half the actual height.
+    // The result always lies between the values on the two sides of the jump.
+    float At(float phase, float dt) const {
+        const float jump = phase < dt ? held_ - previous_ : next_ - held_;
+        return held_ + 0.5f * jump * PolyBlep(phase, dt);
+    }
+
+    // To be called each time the phase wraps.
+    void Advance() {
+        previous_ = held_;
+        held_ = next_;
+        next_ = source_.Next();
+    }
+
+private:
+    NoiseSource& source_;
+    float previous_ = 0.0f;
+    float held_ = 0.0f;
+    float next_;
 };
 
 // Level of the envelope at `t` seconds into a sound of `length` seconds.
@@ -139,7 +190,7 @@
     // 880 Hz, n steps multiply it by 2 in total.
     double glide = startHz;
     float phase = 0.0f;
-    float held = 0.0f;  // a noise wave holds one value per cycle, which pitches it
+    HeldNoise held(noise);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / RATE;
         float hz = static_cast<float>(glide);
@@ -161,15 +212,17 @@
                 const float duty = std::clamp(def.duty, 0.05f, 0.95f);
                 v = phase < duty ? 1.0f : -1.0f;
                 v += PolyBlep(phase, dt);
-                // The falling edge sits at phase == duty, so the phase is shifted to bring that
-                // edge to 0: with duty 0.5, phase 0.51 becomes 0.01.
-                v -= PolyBlep(std::fmod(phase + 1.0f - duty, 1.0f), dt);
+                // The falling edge sits at phase == duty.
+                v -= PolyBlep(PhaseFrom(phase, duty), dt);
                 break;
             }
             case Wave::TRIANGLE:
-                // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jump, so it needs
-                // no step correction.
+                // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jump, but its
+                // corners alias too. The slope is 4 * dt per sample either way, so it changes by
+                // 8 * dt at each corner: upwards at phase 0, downwards at phase 0.5.
                 v = 1.0f - 4.0f * std::abs(phase - 0.5f);
+                v += 8.0f * dt * PolyBlamp(phase, dt);
+                v -= 8.0f * dt * PolyBlamp(PhaseFrom(phase, 0.5f), dt);
                 break;
             case Wave::SAW:
                 // The saw drops at the wrap where the square rises, hence the opposite sign of the
@@ -177,7 +230,7 @@
                 v = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
                 break;
             case Wave::NOISE:
-                v = held;
+                v = held.At(phase, dt);
                 break;
         }
         out[i] = v * def.volume * env.At(t);
@@ -185,7 +238,7 @@
         // One subtraction is enough because `dt` is at most 0.5.
         if (phase >= 1.0f) {
             phase -= 1.0f;
-            held = noise.Next();
+            held.Advance();
         }
     }
     return out;
